With debug traces switched on, the ROS log shows each message that arrives but not when the message FIFO has run full. Past that point a burst costs the oldest audio frames, and nothing in the log says so, which makes it hard to choose a buffer size. In debug mode, whenever a queued message leaves its FIFO at capacity, we want one further Info record giving the message type, the number of entries held, the count of the oldest entry and the thread. The receipt record stays as it is, nothing new appears without debug, and the node's wake-up must not wait for the new record.

Today receive() writes a receipt through traceReceipt() when enable_debug is set, hands the message to murvmsg::receiveInto() with h.capacity, clears first_message_flag under the lock and then notifies arrivals. The receipt is written before the append, so it can only say that a message came. Once the FIFO is at capacity, appending drops the oldest entry, and that drop is silent. A developer who turns debug on because frames go missing sees a healthy list of receipts and no hint that the node is falling behind.

The callable passed to receiveInto() is the right place to look at the FIFO. It runs in the same holding of fifo_lock as the append, and only when the message has been queued. There I can read fifo.size() and fifo.front().count into a small local struct, Fill. Reading front() is safe because the constructor raises the capacity to at least 1, so the copy just appended is still in the FIFO. The alternative is to call murvmsg::entriesIn() before or after the append. That takes the lock a second time, and in between the node may remove an entry or another callback thread may add one, so the number could belong to a different moment.

I report that the FIFO is full, not that an entry was dropped. After the append, a FIFO that has just reached capacity and one that has just lost its oldest entry have the same size, so the callable cannot tell them apart. Telling them apart would take a change to the shared append in MsgFifo.h, which other holders probably use too. The full state is exact, and it also comes one message earlier than the first loss. Printing the oldest entry's count makes up for most of the difference: if the node takes nothing before the next message is queued, the entry with that count is the one that goes.

Take a capacity of 3, debug on, a node that takes nothing, and MurvWave messages with counts 1 to 5. Under the present lines the log has five receipts and no more, although the messages with counts 1 and 2 are gone by the end. With the new lines the same five receipts appear, and after the third, fourth and fifth message there is also "MurvWave FIFO full [3]", with oldest=1, oldest=2 and oldest=3 in turn. If the node keeps up and the FIFO never holds more than two entries, the log is the same as today.

The order around the wake-up matters. Formatting and writing a log record is slow compared with the append, so traceFull() runs after arrivals.notify(), and the node can start on the data in the meantime. The decision is made before the notification, so the code after it uses only local values. The record therefore describes the FIFO as the append left it, and the node may already have taken an entry by the time the line is written. Like traceReceipt(), traceFull() swallows every exception, because the callbacks promise never to throw.

A message that is refused or cannot be copied never reaches the callable. Fill.held then stays 0, which is below any capacity, so no full record follows. With a capacity of 1, every queued message fills the FIFO, so debug mode writes a second record for each of them. That is noisy but true, since the next message would indeed replace the entry. Without debug, the extra cost is reading a size and an int under the lock, which should not matter next to the copy of a frame.

A test should capture the log with debug on and a capacity of 3, and check that no full record appears after two messages and that one with oldest=1 appears after the third. A fourth message should give oldest=2. The same sequence with debug off should leave no such record. It is also worth checking that removing an entry between two messages stops the records until the FIFO fills again, and that the receipt text is unchanged.

@@ -2,11 +2,19 @@
 
 #include <ros/console.h>
 
+#include <cstddef>
 #include <string>
 
 #include "ros/MsgFifo.h"
 
 namespace {
+
+// What a FIFO held once a message had been appended, as seen in the same
+// holding of the lock.
+struct Fill {
+  std::size_t held = 0;  // stays 0 when the message was not queued
+  int oldestCount = 0;   // the count field of the entry at the front
+};
 
 // "<Type> received [<count>] [thread=<id>]" as one Info record.
 void traceReceipt(const char* typeName, int count) noexcept {
@@ -16,17 +24,37 @@
   }
 }
 
-// Each callback: the trace and the copy outside the lock, then the append
-// and the flag in one holding of it, so the node never sees the flag
-// cleared before the entry is there; the node is woken once the lock is
-// released, so that it does not wake only to wait for the lock.
+// "<Type> FIFO full [<held>] [oldest=<count>] [thread=<id>]" as one Info
+// record: unless the node takes an entry first, the next message queued
+// drops the oldest.
+void traceFull(const char* typeName, const Fill& fill) noexcept {
+  try {
+    ROS_INFO("%s FIFO full [%zu] [oldest=%d] [thread=%s]", typeName, fill.held, fill.oldestCount,
+             murvmsg::threadIdText().c_str());
+  } catch (...) {
+  }
+}
+
+// Each callback: the receipt trace and the copy outside the lock, then the
+// append, the flag and the look at the fill in one holding of it, so the
+// node never sees the flag cleared before the entry is there; the node is
+// woken once the lock is released, so that it does not wake only to wait
+// for the lock. The trace of a full FIFO comes after the wake, so that
+// writing it does not hold up the node.
 template <class M>
 void receive(callbackFuncMurvMsgsStreamFromRos& h, const char* typeName, const boost::shared_ptr<const M>& msg,
              std::deque<M>& fifo) {
   if (!msg) return;
   if (h.enable_debug) traceReceipt(typeName, msg->count);
-  murvmsg::receiveInto(typeName, *msg, h.fifo_lock, fifo, h.capacity, [&h] { h.first_message_flag = 0; });
+  Fill fill;
+  murvmsg::receiveInto(typeName, *msg, h.fifo_lock, fifo, h.capacity, [&h, &fifo, &fill] {
+    h.first_message_flag = 0;
+    fill.held = fifo.size();
+    fill.oldestCount = fifo.front().count;
+  });
+  const bool full = h.enable_debug && fill.held >= murvmsg::fifoCapacity(h.capacity);
   h.arrivals.notify();
+  if (full) traceFull(typeName, fill);
 }
 
 }  // namespace
